The pixels of a duplicated background are never compared with those of its source, so a blank, reordered or shared copy could go unnoticed. The saved-image test should show that a duplicate has its source's pixels and that each survives deletion of the other.

The saved-image test writes `fill`, `vertical` and `rectangle` as PNG files, and the Python script compares each with its numpy model by shape and then by every channel. All three come straight from the creation built-ins, so nothing here says what `background_duplicate` does to pixels. The declaration of `Background_Duplicate` promises a new slot holding a copy that owns its pixels. That promise has two parts: the content is the same, and neither background depends on the other for its storage.

I extend this test because its models already describe the images a duplicate must have. The script only needs two more pairs of file name and model. Comparing the bytes of two PNG files would avoid Python, but a mismatch would then say nothing about the position, and two equally wrong files would pass. The script names the first differing position and measures against the computed image.

Ownership has to be checked in both directions. I duplicate `vertical`, delete the source and only then save the duplicate as `copy.png`. For `rectangle` I do the reverse: I duplicate it, delete the duplicate and save the source again as `kept.png`. Each deletion must answer 1, because otherwise the later save would prove nothing about independence. `vertical` suits the content check because its colour depends on `y / 6`. A copy with its rows reversed would have the colour for 5/6 in row 0, where the model has the colour for 0, and the script would print a line beginning with `copy differs at`. The rectangle is symmetric and would hide such a reversal, so it serves for the survival of the source instead.

With the present lines the script prints `fill ok`, `vertical ok` and `rectangle ok`, whatever a duplicate contains. With the new ones it must also print `copy ok` and `kept ok`, in that order, so the expected vector grows from three entries to five. The first three images are saved before any deletion, so their comparisons stay as they are.

@@ -170,7 +170,8 @@
 vertical = image(4, 6, lambda x, y: lerp(c1, c2, y / 6))
 f = min(7, 5) * 0.5
 rectangle = image(7, 5, lambda x, y: lerp(c1, c2, min(x, 7 - 1 - x, y, 5 - 1 - y) / f))
-for name, model in (('fill', fill), ('vertical', vertical), ('rectangle', rectangle)):
+for name, model in (('fill', fill), ('vertical', vertical), ('rectangle', rectangle),
+                    ('copy', vertical), ('kept', rectangle)):
     saved = np.array(Image.open(folder + '/' + name + '.png').convert('RGBA'))
     if saved.shape != model.shape:
         print(name, 'size', saved.shape, model.shape)
@@ -195,10 +196,19 @@
   Do("background_save", {fill, std::string("shots/fill.png")});
   Do("background_save", {vertical, std::string("shots/vertical.png")});
   Do("background_save", {rectangle, std::string("shots/rectangle.png")});
+  // A duplicate owns its pixels: it is saved after its source is gone. The vertical gradient
+  // changes from row to row, so a copy with its rows out of order would differ from the model.
+  const double copy = Number("background_duplicate", {vertical});
+  EXPECT_EQ(Number("background_delete", {vertical}), 1);
+  Do("background_save", {copy, std::string("shots/copy.png")});
+  // The other way round: deleting the duplicate leaves the source its pixels.
+  const double spare = Number("background_duplicate", {rectangle});
+  EXPECT_EQ(Number("background_delete", {spare}), 1);
+  Do("background_save", {rectangle, std::string("shots/kept.png")});
   // The script gets the folder as its input and compares size and pixels exactly, printing one
   // line per image in its own order; a mismatch names the first differing position.
   const std::vector<std::string> lines = oracle::RunPython(kSavedImages, save + "/shots");
-  EXPECT_EQ(lines, (std::vector<std::string>{"fill ok", "vertical ok", "rectangle ok"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"fill ok", "vertical ok", "rectangle ok", "copy ok", "kept ok"}));
 }
 
 TEST_F(BackgroundBuiltins, SaveWritesOnlyInsideTheSaveArea) {
